HelloQuad documents `spin` as a turning speed, but the square only turns at that speed while `spin` keeps one value. When a demo animates `spin`, the angle is wrong: a speed that ramps up turns the square too fast, and a speed that drops to zero snaps it back to its starting angle instead of leaving it where it was. The square should turn by what the speed adds up to over the event, whatever the frame rate and after a seek in either direction. Events with constant arguments must keep today's angles.

The angle handed to `make_rotz_mat` is `spin` times `state->localTime`, scaled to radians. Here `spin` is the argument's value at the moment of the call, and `localTime` is all the time since the event began. The product therefore assumes that the present speed has applied since the start. That holds for a constant argument, but an argument in this program can vary with time, which is why `StateStruct` has a `paramsConstant` flag.

The comment above the effect calls `spin` a turning speed in milliradians per second, so the angle ought to be the integral of the speed over local time. With a varying speed, the present product differs from that integral. Its rate of change is the speed plus local time multiplied by the change of the speed, and the second term grows the longer the event has run. Even a small change late in a long event becomes a visible swing.

Take a spin that is 1000 for the first 5000 ms and 0 afterwards. At local time 4990 the present expression gives 4.99 rad, and at 5000 it gives 0, so the square jumps back to its starting angle at the moment it should come to rest. Adding up the speed gives 5 rad at 5000, and the angle stays at 5 rad from then on.

A ramp shows the other symptom. Let spin be local time divided by 5, so that it reaches 2000 after 10000 ms. The present expression gives 2000 times 10000 millionths of a radian, which is 20 rad. The average speed over that time is 1000 milliradians per second, so the right answer is 10 rad. The square has turned twice as far as it should.

The obvious repair is to remember the last angle and add the current `spin` times the time since the last call. I reject it because the angle would then depend on which frames happened to be drawn. A slow machine would end at a different angle from a fast one, and a jump in demo time would apply one speed to the whole skipped stretch. Today the angle follows from the call's own values and nothing else, and I want to keep that property.

The player already provides what I need. `state->GetParam` evaluates an argument word of the event being called at any demo time, so the speed can be sampled over the past rather than only now. It takes demo time, not local time, so `startTime` has to be added. `spin` follows `group`, `x`, `y`, `z` and `edge`, and with words counted from 0 it is word 5. I give that index a name, because it has to follow the parameter list if that ever changes.

I sample on a fixed grid of 10 ms steps counted from the event's start, taking the speed in the middle of each step. The stretch between the last whole step and `localTime` gets one sample of its own, also in its middle. Because the grid is tied to the event and not to the frames, the same local time gives the same angle however the player arrived there. For the ramp above, the samples are 1, 3, 5 and so on up to 1999. They add up to 1000000, and times 10 ms that is exactly 10 rad.

Summing from the beginning in every frame would be wasteful in a long event, so the sum over whole steps is kept with the event's other data in `QuadEvent`. A normal frame then needs only a couple of new samples. The rest after the last whole step is never stored, because the next frame will cover it differently. If `localTime` lies before the point already summed, the sum starts again from zero. A long seek forward costs one sample per 10 ms skipped, once, which I find acceptable for an effect like this.

I keep the sum as a 64-bit integer in milliradians per second times milliseconds, which are millionths of a radian. Integer addition has no rounding drift, so the stored sum does not depend on how the additions are spread over calls. The range is sufficient as well: the largest 32-bit speed over the largest 32-bit time is about 2 to the power 62. The conversion to radians happens once, in double, and the result is narrowed to float only for `make_rotz_mat`, as now.

When `paramsConstant` is true I leave the present formula exactly as it is. It is correct in that case, needs no samples, and keeps the angles of existing events identical. I use the same formula when `GetParam` is null. The player is expected to fill it in, but code that builds a `StateStruct` by hand may not, and the present lines never touch that member.

There is a middle case in which `paramsConstant` is false only because another argument, such as `x`, varies. Every sample of `spin` is then the same number, and the steps plus the rest cover exactly `localTime`, so the integer sum equals `spin` times `localTime`. A spin of 1000 at local time 1234 gives 123 steps of 10 ms and a rest of 4 ms, hence 1234000, or 1.234 rad, which is also what the product gives. Apart from rounding in the last digits, nothing moves for such events.

The sampling has a limit. If the speed jumps in the middle of a step, the whole step takes the value at its centre, so the angle can be off by at most half a step of the jump. For a jump of 1000 milliradians per second that is 5 milliradians, far too little to see. The comment on `spin` should also say that a varying speed is added up over the event, since authors of demos read it there.

A test should drive running calls with a `GetParam` that answers word 5 from a known curve, and read the rotation from the node in the group. It should pin the stop at 5000 ms, the ramp at 10000 ms, equal angles for coarse and fine frame spacing, and a return to an earlier time. It should also check that a constant event gives the old angle. Any existing test that leaves `paramsConstant` false and supplies a dummy `GetParam` still has to be checked, because the angle now follows what that function answers for `spin`.

@@ -1,5 +1,6 @@
 // HelloEffect.so: the plug-in entry points and one effect, HelloQuad, which hangs a spinning textured
-// square into a named 3D group of Scaffold's shared scene.
+// square into a named 3D group of Scaffold's shared scene. Its spin also shows how an effect reads one of its
+// arguments at other times than the present one (StateStruct::GetParam).
 #include "quad_node.h"
 
 // The helper keeps the player's services and gives the log, the texts, the call phases and a holder for
@@ -14,16 +15,32 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
+
+// Place of `spin` among HelloQuad's argument words (group is word 0), as StateStruct::GetParam counts them.
+constexpr int32_t kSpinWord = 5;
+
+// A spin that varies is added up in steps of this many milliseconds, counted from the event's start and not
+// from frame to frame: the angle at a given time is then the same at every frame rate.
+constexpr int32_t kSpinStep = 10;
+
+// How far a square with a varying spin has turned over the whole steps added up so far. Kept between calls
+// so that a frame only adds the steps that are new to it.
+struct SpinTurn {
+    int64_t microradians = 0; // milliradians per second x milliseconds
+    int32_t steppedTo = 0;    // local time the sum reaches, ms; a multiple of kSpinStep
+};
 
 // What one HelloQuad event owns between its first and its last call.
 struct QuadEvent {
     Texture texture;
     QuadNode node;
     bool badSizeLogged = false;
+    SpinTurn turn; // stays at zero while the event's arguments are constant
 
     QuadEvent(const uint32_t* pixels, int32_t size) : texture(pixels, size, size), node(texture.id, 1.0f)
     {
@@ -59,6 +76,42 @@
     delete quad;
 }
 
+// The turn, in microradians, over `length` ms from local time `from`, at the speed `spin` has in the middle
+// of that stretch.
+int64_t turn_over(const StateStruct* state, int32_t from, int32_t length)
+{
+    // GetParam wants demo time, not local time.
+    const int32_t middle = state->startTime + from + length / 2;
+    return int64_t(state->GetParam(middle, kSpinWord)) * length;
+}
+
+// The turn, in microradians, from the event's start to now, for a spin that varies.
+int64_t turn_until_now(const StateStruct* state, SpinTurn& turn)
+{
+    // The demo went back in time: add up from the start again.
+    if (state->localTime < turn.steppedTo)
+        turn = SpinTurn{};
+    while (state->localTime - turn.steppedTo >= kSpinStep) {
+        turn.microradians += turn_over(state, turn.steppedTo, kSpinStep);
+        turn.steppedTo += kSpinStep;
+    }
+    // The rest is shorter than a step and is not kept: the next frame covers it anew.
+    const int32_t rest = state->localTime - turn.steppedTo;
+    if (rest == 0)
+        return turn.microradians;
+    return turn.microradians + turn_over(state, turn.steppedTo, rest);
+}
+
+// The square's angle now, in radians: the spin added up over the event's local time. `spin` is the value
+// at this call, which is all there is to know when the arguments are constant.
+double spin_angle(const StateStruct* state, int32_t spin, SpinTurn& turn)
+{
+    // In double: spin x localTime passes 2^31 within a few seconds of a fast spin.
+    if (state->paramsConstant || !state->GetParam)
+        return double(spin) * 0.001 * double(state->localTime) * 0.001;
+    return double(turn_until_now(state, turn)) * 0.001 * 0.001;
+}
+
 } // namespace
 
 VORTEL_EXPORT bool Vortel_Init(SDL_Surface** /*outputSurfaces*/, SDL_Surface** /*inputSurfaces*/,
@@ -88,7 +141,9 @@
 //   group     text index of the 3D group ('3DWR') to hang the square into; "theWorld" is the scene root
 //   x, y, z   centre in the group's frame, x 0.001 scene units
 //   edge      side length, x 0.001 scene units, above 0
-//   spin      turning speed about the group's z axis, milliradians per second (counter-clockwise)
+//   spin      turning speed about the group's z axis, milliradians per second (counter-clockwise); it may
+//             vary with time: the angle is the speed added up since the event's start, so a spin that
+//             falls to 0 leaves the square at the angle it has reached
 VORTEL_EXPORT bool HelloQuad(StateStruct* state, void** privateData, int32_t group, int32_t x, int32_t y,
                              int32_t z, int32_t edge, int32_t spin)
 {
@@ -120,8 +175,7 @@
     quad->node.position[0] = float(x) * 0.001f;
     quad->node.position[1] = float(y) * 0.001f;
     quad->node.position[2] = float(z) * 0.001f;
-    // In double: spin x localTime passes 2^31 within a few seconds of a fast spin.
-    make_rotz_mat(quad->node.matrix, float(double(spin) * 0.001 * double(state->localTime) * 0.001));
+    make_rotz_mat(quad->node.matrix, float(spin_angle(state, spin, quad->turn)));
 
     // A group is emptied by its own event every frame, so the square is hung again each time. The
     // registry reports a missing group in the log. The holder gives the group back when it goes.
